The cue mixer tests cannot tell where in a file the mixer reads, or whether the two stereo channels are handled correctly. Every test sound holds a single value throughout, the rig returns only the left channel, and the checks listen to one sample frame at a time. A mixer that reads from the wrong frame, swaps or drops the right channel, misplaces frames within a longer span or overwrites the output buffer could still pass. The tests should pin down those behaviours, because clips depend on them. Existing checks must stay.

The rig's sounds are flat: the opening comment says that every sample of a file has the same value, so a sample tells which file sounds and with what gain. That suits checks of start, end and fade. It also means that a sample says nothing about which frame of the file it came from, or which channel.

The second blind spot is the rig's `at`. It mixes one frame into a `kAudioChannels` buffer and returns `out[0]`, so the right channel is computed and then ignored. The seeded run does the same: it compares `out[0]` with the expected sum and never looks at `out[1]`. A mixer that left the right channel silent would satisfy both.

The third is the shape of the calls. Both `at` and the seeded run pass a count of 1 and a buffer of zeros. The contract of `mixInto` in the mixer's header is wider: it adds the mix of `count` frames to `out`. With one frame over zeros, adding and assigning look alike, and so do correct and wrong strides between frames. The code that writes a clip's audio probably asks for many frames per call, so this is the case that matters in practice.

A concrete input shows the first gap. With `a.mp3` played at 10 ms, frame 480 gives 0.25 whether the mixer reads frame 0 of the file or frame 1, because both hold 0.25. With a sound whose frame i holds (i + 1) / 4096 on the left, the right answer at frame 480 is 1/4096, while a read that is one frame late gives 2/4096. An exact comparison separates the two.

So I add a ramp beside the flat sounds instead of replacing them. The flat ones keep the existing expectations simple, and turning them into ramps would mean rewriting every expected level in the file for no benefit. The ramp's right channel is the left one negated, so a swap of the channels changes the sign and a copy of the left into the right is caught as well. Values start at 1/4096 and not at 0, so that the first frame differs from silence. Dividing by a power of two keeps every value exact in a float, and at 30 ms the ramp has 1440 frames, so it peaks at 0.3515625, well inside the normal sample range.

For the rig, I give `at` an optional channel that defaults to 0. Calls that pass only a frame keep returning the left channel, so no present check changes meaning. Beside it goes a helper that mixes a whole span in one call and lets the caller choose what the buffer holds beforehand. Returning the full interleaved buffer is simpler than a helper per channel, and it lets a test look at the exact sample on either side of a boundary.

The first new case plays the ramp at 10 ms and listens at the first frame, the next one, one in the middle and the last. In the middle, clip frame 1200 is 15 ms into the file, which is file frame 720, so the left must be 721/4096 and the right its negative. At the last frame, 1919, the file frame is 1439 and the left must be 1440/4096. The frames are visited in ascending order on purpose, because the mixer lets go of plays that ended before the frame it is asked for.

The second case mixes 60 ms in one call and compares it with the same 2880 frames mixed one by one. It needs two rigs with identical cues, since mixing the whole span and then going back to frame 0 on one rig could meet plays already let go. The span starts before any cue, overlaps a flat sound with the ramp, runs through the ramp's fade from 20 to 35 ms, and ends while the flat sound still plays. That covers the places where a loop over many frames could go wrong: a play that starts inside the span, one that ends inside it, and a gain that changes from frame to frame.

Agreement between two calls is not enough by itself, because both could be silent or wrong in the same way. I therefore anchor the span at 12 ms with absolute values: 0.25 plus 97/4096 on the left and 0.25 minus 97/4096 on the right. Both are exact sums. For the frame by frame comparison I allow a difference of 1e-5, since the fade multiplies by fractions that a float cannot always hold exactly. That tolerance is far below the ramp's step of about 2.4e-4, so an error of one frame at full level still fails.

The third case covers the adding. With the buffer filled with 0.5 and `a.mp3` starting at 1 ms, a 2 ms span must keep 0.5 up to the sample just before the play and hold 0.75 from there to the end. A mixer that assigned would give 0.25 in the second half, and one that cleared the buffer first would give 0 in the first half. Neither mistake shows over zeros.

Two existing tests become sharper as well. The fade test already expects 0.125 on the left at 7.5 ms into the fade, and I ask the same of the right channel, so a gain applied to one side only is caught. The seeded run compares `out[1]` with the same sum as `out[0]`, because its flat sounds have equal channels and their levels are powers of two, which keeps the sums exact.

The opening comment has to mention the ramp, since it describes all the test sounds as flat. No further include is needed: the span helper uses `std::vector`, which is already included. The mixer itself stays as it is. The new expectations follow from its documented contract, so I expect them to hold, and a failure would point to a real defect in the mixer.

@@ -1,8 +1,10 @@
 // The clip's cue mixer performs the voices' decisions at normal speed,
 // checked on exact sample frames with flat test sounds (every sample of a
 // file the same value, so a sample tells which file sounds and with what
-// gain). The rig decides each play and close with the machine's voices, as
-// the session does, and hands the mixer only the starts and fades.
+// gain) and with a ramp (every frame its own value, the right channel the
+// left one negated, so a sample also tells which frame of the file it is and
+// on which side). The rig decides each play and close with the machine's
+// voices, as the session does, and hands the mixer only the starts and fades.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +23,23 @@
     return p;
 }
 
+// The ramp's left channel at a frame of the file: never 0, and exact in a
+// float. The right channel is its negative.
+float rampAt(std::int64_t frame) { return float(frame + 1) / 4096; }
+
+Pcm ramp(std::int64_t ms) {
+    Pcm p;
+    for (std::int64_t i = 0; i < ms * kMs; ++i) {
+        p.samples.push_back(rampAt(i));
+        p.samples.push_back(-rampAt(i));
+    }
+    return p;
+}
+
 struct Rig {
-    std::map<std::string, Pcm> sounds{{"a.mp3", flat(0.25f, 100)}, {"b.mp3", flat(0.5f, 40)}};
+    std::map<std::string, Pcm> sounds{{"a.mp3", flat(0.25f, 100)},
+                                      {"b.mp3", flat(0.5f, 40)},
+                                      {"ramp.mp3", ramp(30)}};
     Voices voices;
     struct Decided {
         CueMix mix;
@@ -36,11 +53,18 @@
         void mixInto(std::int64_t from, std::int64_t count, float* out) { mix.mixInto(from, count, out); }
         const std::vector<CueMix::Play>& plays() const { return mix.plays(); }
     } mix{CueMix{sounds}, voices};
-    // The left channel of sample frame `frame`, mixing just that one.
-    float at(std::int64_t frame) {
+    // One channel (0 left, 1 right) of sample frame `frame`, mixing just that one.
+    float at(std::int64_t frame, int channel = 0) {
         float out[kAudioChannels] = {};
         mix.mixInto(frame, 1, out);
-        return out[0];
+        return out[channel];
+    }
+    // Both channels of `count` frames from `from` on, mixed in one call into
+    // a buffer that held `held` everywhere.
+    std::vector<float> span(std::int64_t from, std::int64_t count, float held = 0) {
+        std::vector<float> out(std::size_t(count * kAudioChannels), held);
+        mix.mixInto(from, count, out.data());
+        return out;
     }
 };
 
@@ -53,6 +77,15 @@
     EXPECT_EQ(r.at(110 * kMs), 0.0f) << "and no more";
 }
 
+TEST(CueMix, PlayShowsTheFileFrameByFrameOnBothChannels) {
+    Rig r;
+    r.mix.play(10, "ramp.mp3");
+    for (const std::int64_t i : {std::int64_t{0}, std::int64_t{1}, 15 * kMs, 30 * kMs - 1}) {
+        EXPECT_EQ(r.at(10 * kMs + i, 0), rampAt(i)) << "left, frame " << i << " of the file";
+        EXPECT_EQ(r.at(10 * kMs + i, 1), -rampAt(i)) << "right, frame " << i << " of the file";
+    }
+}
+
 TEST(CueMix, PlayOfAPlayingFileLetsItPlayOn) {
     Rig r;
     r.mix.play(0, "a.mp3");
@@ -74,6 +107,36 @@
     r.mix.play(0, "a.mp3");
     r.mix.play(20, "b.mp3");
     EXPECT_EQ(r.at(30 * kMs), 0.75f);
+}
+
+TEST(CueMix, SpanMixedInOneCallIsItsFramesMixedOneByOne) {
+    Rig whole, single;
+    for (Rig* r : {&whole, &single}) {
+        r->mix.play(5, "a.mp3");
+        r->mix.play(10, "ramp.mp3");
+        r->mix.close(20, "ramp.mp3");
+    }
+    // From before the first play to after the fade, while a still plays.
+    const std::int64_t count = 60 * kMs;
+    const std::vector<float> out = whole.span(0, count);
+    const std::size_t both = std::size_t(12 * kMs * kAudioChannels);
+    EXPECT_EQ(out[both], 0.25f + rampAt(2 * kMs));
+    EXPECT_EQ(out[both + 1], 0.25f - rampAt(2 * kMs));
+    for (std::int64_t i = 0; i < count; ++i)
+        for (int c = 0; c < kAudioChannels; ++c)
+            ASSERT_NEAR(out[std::size_t(i * kAudioChannels + c)], single.at(i, c), 1e-5)
+                << "frame " << i << ", channel " << c;
+}
+
+TEST(CueMix, MixIsAddedToWhatTheBufferHolds) {
+    Rig r;
+    r.mix.play(1, "a.mp3");
+    const std::vector<float> out = r.span(0, 2 * kMs, 0.5f);
+    const std::size_t first = std::size_t(kMs * kAudioChannels);
+    EXPECT_EQ(out.front(), 0.5f);
+    EXPECT_EQ(out[first - 1], 0.5f) << "left as it was up to the play";
+    EXPECT_EQ(out[first], 0.75f);
+    EXPECT_EQ(out.back(), 0.75f);
 }
 
 TEST(CueMix, CloseFadesLinearlyOverFifteenMillisecondsThenSilence) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(r.at(40 * kMs - 1), 0.25f) << "full level up to the close";
     EXPECT_FLOAT_EQ(r.at(40 * kMs), 0.25f);
     EXPECT_NEAR(r.at(40 * kMs + 15 * kMs / 2), 0.125f, 1e-6) << "half way down at 7.5 ms";
+    EXPECT_NEAR(r.at(40 * kMs + 15 * kMs / 2, 1), 0.125f, 1e-6) << "and so is the right channel";
     EXPECT_EQ(r.at(55 * kMs), 0.0f) << "silent once the fade is over";
     EXPECT_EQ(r.at(90 * kMs), 0.0f);
 }
@@ -170,6 +234,7 @@
         float out[kAudioChannels] = {};
         mix.mixInto(t * kMs, 1, out);
         ASSERT_EQ(out[0], expected) << "at " << t << " ms";
+        ASSERT_EQ(out[1], expected) << "right channel at " << t << " ms";
         ++compared;
     }
     EXPECT_GT(faded, 0) << "the run closes a cue";
